The shell can refuse to start on a computer that holds a good WebView2 runtime. If no registered version is both new enough and present with its DLL, the start fails, even when another suitable version lies complete in one of the registered install folders. Install folders stored in the registry with environment variables in them are also looked up literally, so they never match. In both cases the player is sent to install something that is already there. We want such a runtime to be found and used. A computer with a usable registered version should keep getting a registered version, and a start that still fails should fail for the same kind of reason as now.

The locator works in two stages. `readRuntimeRegistrations` turns registry values into a list of versions with candidate folders, and `chooseRuntime` picks the newest entry that meets `kMinimumRuntimeVersion` and has its `EmbeddedBrowserWebView.dll`. The weakness is in how the two stages meet. The only versions that `chooseRuntime` ever tries are the ones in that list, and each is tried under exactly its own name inside the candidate folders.

The registry and the disk can disagree, though. An interrupted update or a half-finished repair can probably leave a registered version whose folder is gone, while a different version folder sits complete next to it. Today nothing lists the contents of the install folder, so that neighbour is never considered. The result is a `RuntimeProblem`, which offers the player the runtime's download page although a runtime that would work is already on the disk.

Take a registration with version 101.0.1210.39 and the single location `D:\Runtime`, where the only folder is `102.0.1245.33`, with its DLL, on an x64 build. The present loop builds `D:\Runtime\101.0.1210.39\EBWebView\x64\EmbeddedBrowserWebView.dll`, `fileExists` says no, and the registration ends up in `problems`. With the new code `readRuntimeRegistrations` sees that its one registration is unusable, searches `D:\Runtime`, and appends an entry for 102.0.1245.33. `chooseRuntime` then returns that version and its DLL path.

The second cause is in `readString`. It accepts `REG_EXPAND_SZ`, but its own comment says that such a value is returned unexpanded. A location stored as `%ProgramFiles(x86)%\Runtime` therefore becomes a path that starts with a literal percent sign, and no file can be found under it. With the references replaced, the same value becomes something like `C:\Program Files (x86)\Runtime` and works both as an ordinary candidate and as a folder to search. I fix both causes together, because a search of the disk is only as good as the folder names it is given.

The main design question is when to search. Searching always would be simplest, but `chooseRuntime` takes the newest entry, so a leftover or staged folder could then beat a registered version that works. That would change which runtime a healthy computer gets. I therefore search only when no registration is usable. The registered version is the one the installer vouches for, so it should win whenever it can be used at all.

I considered doing the search inside `chooseRuntime`, but that function receives its file check from the caller. The tests hand it a set of invented paths, and it has no way to list a folder through that interface. Its signature has to stay, so the part that touches the real disk belongs in `readRuntimeRegistrations`, which already talks to Windows. `chooseRuntime` keeps its role of ranking a list.

This means that usability is judged in two places, and the two must not drift apart. At the moment the path building and the walk over `locations` are written out inside the loop of `chooseRuntime`. I move them into `findClientDll`, with `clientDllPath` for the path itself, so that the new `isUsable` applies the same rule with `isFile` as its file check. As a side benefit, the inner `found` that shadows the parameter goes away. The wording gathered in `missing` and the skipping of empty locations stay as they are.

What I append must not disturb the failures that remain. If I added every version folder, one without its DLL, or one below the minimum, could alter the reported newest version or the list of missing paths. So `versionsInFolder` returns only names at or above the minimum, and `registrationsOnDisk` keeps only those for which `isUsable` holds. When the search finds nothing suitable, the list handed on is the registered one. The only text that can then differ is a path that was stored with variables, which now appears expanded.

Two boundary cases follow from this rule. If the registered version is 99.0.1150.30 and its files are present, the start fails today because the version is too old. With 102.0.1245.33 complete in the same folder, the new code uses it. If the neighbour is 100.0.1185.39 instead, it is below 101.0.1210.39, so it is not added and the failure still reports the registered version as too old. An empty list of registrations also stays empty, since there are no folders to search, so an absent runtime is still reported as absent.

Filtering the folder names needs no separate parser. `compareVersions` puts text that is not a dotted list of numbers below every real version, so `.`, `..` and any folder with an ordinary name fall under the minimum by themselves. A plain file whose name happens to look like a version is ruled out by the directory attribute. If the folder does not exist or cannot be opened, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function gives an empty list.

Several candidates will often name the same folder, for instance when the stored location is also the installer's default. I remember the folders already searched and skip repeats. Two different spellings of one folder would still be searched twice, but that does no harm, because `chooseRuntime` replaces its best entry only with a strictly newer version. Each appended entry keeps the `where` of the registration that led to the folder, so it still says which key it came from.

For the expansion I use `ExpandEnvironmentStringsW`, first to learn the size and then to fill the buffer. Its counts include the terminator, hence the `- 1` at the end. A name that the environment does not define is left as written, which gives the same path as today. If the call fails, the text is returned unchanged. A plain `REG_SZ` is not expanded, since its type says that percent signs are literal there. The values come from this process's environment, so `%ProgramFiles%` means the folder that this process sees.

Expansion can also matter on a computer that already works, because a stored location that used to fail may now come first in `locations`. The version in that case is the same or that of a newer registration, and where it is the same only the folder it is loaded from can change, to the one the registry actually names. That follows the order in which the candidates are meant to be tried. The cost for a healthy start is at most a few extra file attribute lookups, and no folder is listed.

The tests should pin down that `chooseRuntime` still gives the same choice for a given list and file check, including the order of locations and the tie between equal versions. For the new part, a test can redirect the current user's registry key to a scratch key and point the location at a temporary folder. It should cover a missing registered version beside a complete newer one, a neighbour without its DLL, a neighbour below the minimum, and a location stored with a variable. It should also check that a usable registered version leaves the list without additions. Such a test has to allow for a runtime that is really installed on the machine, because the per-machine places are read as well.

@@ -1,7 +1,8 @@
 /*
  * Locates a usable Evergreen WebView2 runtime from the registry and disk, without the loader DLL.
  * readRuntimeRegistrations gathers each registration's version and candidate install folders from
- * three registry places. chooseRuntime takes that list and a caller-supplied file check, and
+ * three registry places. When none of them leads to a usable runtime, it adds the usable versions
+ * that lie in those folders on disk. chooseRuntime takes that list and a caller-supplied file check, and
  * returns the newest registration at or above kMinimumRuntimeVersion whose
  * EmbeddedBrowserWebView.dll exists. Otherwise it throws a RuntimeProblem that says whether the
  * runtime is absent, too old or missing its files. compareVersions orders the dotted versions used
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -46,6 +48,28 @@
 std::wstring joinPath(std::wstring a, const std::wstring& b) {
   if (!a.empty() && a.back() != L'\\' && a.back() != L'/') a += L'\\';
   return a + b;
+}
+
+// Builds location\version\EBWebView\arch\EmbeddedBrowserWebView.dll, e.g.
+// ...\Application\101.0.1210.39\EBWebView\x64\EmbeddedBrowserWebView.dll.
+std::wstring clientDllPath(const std::wstring& location, const std::wstring& version) {
+  const std::wstring webView = joinPath(joinPath(location, version), L"EBWebView");
+  return joinPath(joinPath(webView, runtimeArchFolder()), L"EmbeddedBrowserWebView.dll");
+}
+
+// The DLL of one registration, or nullopt when none of its locations has it. The first location
+// holding the DLL wins, so the order of `locations` decides. Every path tried in vain is added to
+// `missing`, for messages.
+std::optional<std::wstring> findClientDll(const RuntimeRegistration& r,
+                                          const std::function<bool(const std::wstring&)>& fileExists,
+                                          std::wstring& missing) {
+  for (const std::wstring& location : r.locations) {
+    if (location.empty()) continue;
+    const std::wstring dll = clientDllPath(location, r.version);
+    if (fileExists(dll)) return dll;
+    missing += (missing.empty() ? L"" : L", ") + dll + L" is missing";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,24 +119,9 @@
     if (newestSeen.empty() || compareVersions(r.version, newestSeen) > 0) newestSeen = r.version;
     // A registration below the minimum is skipped without adding to `problems`.
     if (compareVersions(r.version, kMinimumRuntimeVersion) < 0) continue;
-    // This `found` shadows the parameter for the rest of the loop body.
-    std::optional<std::wstring> found;
     std::wstring missing;
-    for (const std::wstring& location : r.locations) {
-      if (location.empty()) continue;
-      // Builds location\version\EBWebView\arch\EmbeddedBrowserWebView.dll, e.g.
-      // ...\Application\101.0.1210.39\EBWebView\x64\EmbeddedBrowserWebView.dll.
-      const std::wstring dll = joinPath(joinPath(joinPath(joinPath(location, r.version), L"EBWebView"),
-                                                 runtimeArchFolder()),
-                                        L"EmbeddedBrowserWebView.dll");
-      // The first location holding the DLL wins, so the order of `locations` decides.
-      if (fileExists(dll)) {
-        found = dll;
-        break;
-      }
-      missing += (missing.empty() ? L"" : L", ") + dll + L" is missing";
-    }
-    if (!found) {
+    const std::optional<std::wstring> dll = findClientDll(r, fileExists, missing);
+    if (!dll) {
       // Appends "; <where>: <missing paths>" for the technical message. A registration with no
       // locations reports "no install location".
       problems += L"; " + r.where + L": " + (missing.empty() ? L"no install location" : missing);
@@ -120,7 +129,7 @@
     }
     // A strictly newer version is needed to replace the best, so on equal versions the earlier
     // registration in the list is kept.
-    if (!best || compareVersions(r.version, best->version) > 0) best = RuntimeChoice{r.version, *found};
+    if (!best || compareVersions(r.version, best->version) > 0) best = RuntimeChoice{r.version, *dll};
   }
   if (best) return *best;
   // No usable runtime is left. If even the newest registration is below the minimum (an unparsable
@@ -141,10 +150,24 @@
 
 namespace {
 
+// Replaces %NAME% references with the values in this process's environment. A name that the
+// environment does not define stays as written. If Windows cannot expand the text, it is returned
+// unchanged.
+std::wstring expandVariables(const std::wstring& text) {
+  // Both calls count the terminator, which the result must not keep.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // Reads one string value, or nullopt when the key or value is missing, not REG_SZ/REG_EXPAND_SZ,
 // or empty. The first query only learns the size. The buffer gets one extra wchar_t so that a
 // value stored without a terminator still ends, and the length is cut at the first null within the
-// returned bytes. REG_EXPAND_SZ is returned unexpanded.
+// returned bytes. REG_EXPAND_SZ is returned with its environment variables expanded.
 std::optional<std::wstring> readString(HKEY root, REGSAM view, const std::wstring& subKey, const wchar_t* name) {
   HKEY key;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -158,7 +181,8 @@
   }
   RegCloseKey(key);
   if (st != ERROR_SUCCESS || value.empty()) return std::nullopt;
-  return value;
+  // In a plain REG_SZ a percent sign is an ordinary character.
+  return type == REG_EXPAND_SZ ? expandVariables(value) : value;
 }
 
 // The folder of one installed version ends in that version; its parent is the
@@ -183,8 +207,57 @@
   return folder;
 }
 
+// False for a folder and for a path that cannot be read.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The conditions that chooseRuntime sets, checked against the disk.
+bool isUsable(const RuntimeRegistration& r) {
+  std::wstring missing;  // chooseRuntime gathers the paths for its message itself
+  return compareVersions(r.version, kMinimumRuntimeVersion) >= 0 && findClientDll(r, isFile, missing).has_value();
+}
+
+// The version folders in `location` that are at or above the minimum. Names such as "." and ".."
+// are no versions, so compareVersions already sorts them below it. A location that does not exist
+// or cannot be listed gives an empty result.
+std::vector<std::wstring> versionsInFolder(const std::wstring& location) {
+  std::vector<std::wstring> versions;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(joinPath(location, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return versions;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && compareVersions(entry.cFileName, kMinimumRuntimeVersion) >= 0)
+      versions.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return versions;
+}
+
+// One entry for each usable version that lies in the folders of `registered`. It keeps the `where`
+// of the registration that led to the folder and has that folder as its only location. Several
+// candidates often name the same folder, so one already searched is skipped.
+std::vector<RuntimeRegistration> registrationsOnDisk(const std::vector<RuntimeRegistration>& registered) {
+  std::vector<RuntimeRegistration> onDisk;
+  std::vector<std::wstring> searched;
+  for (const RuntimeRegistration& r : registered)
+    for (const std::wstring& location : r.locations) {
+      if (std::find(searched.begin(), searched.end(), location) != searched.end()) continue;
+      searched.push_back(location);
+      for (const std::wstring& version : versionsInFolder(location)) {
+        RuntimeRegistration candidate{r.where, version, {location}};
+        if (isUsable(candidate)) onDisk.push_back(std::move(candidate));
+      }
+    }
+  return onDisk;
+}
+
 }  // namespace
 
+// The registered versions come first, in the order of `places`. Versions that are only found on disk
+// follow them, and only when no registered one is usable.
 std::vector<RuntimeRegistration> readRuntimeRegistrations() {
   // Clients holds "pv" and "location"; ClientState holds "EBWebView", the path of one version's
   // folder.
@@ -220,6 +293,10 @@
     found.push_back({std::wstring(p.name) + L"\\Microsoft\\EdgeUpdate\\Clients\\" + kRuntimeClientId,
                      *version, std::move(locations)});
   }
+  // A registered version that works must not lose to a leftover or half-installed newer folder, so
+  // the disk is searched only when the start would fail otherwise.
+  if (std::none_of(found.begin(), found.end(), isUsable))
+    for (RuntimeRegistration& r : registrationsOnDisk(found)) found.push_back(std::move(r));
   return found;
 }
 
